The Append Image button takes one file per visit to the open dialog, so adding a folder of photos means reopening the dialog for each picture. Let the user select several files at once and have them stored as new records, in the order the dialog reports them.

A file that cannot be read should not keep the other selected files out. The failures should arrive together in one message once the readable files are in. If the database itself refuses a record, stop there and report that as well. Choosing a single file must behave as it does today, including its error.

`btnAppendClick` runs the dialog, takes `dlgOpenImage.FileName()`, decodes that one file, stores it with `AppendPhotoRecord` and adds one grid entry carrying the new record number. The design settings for `dlgOpenImage` cover animation and the filter but do not ask for multiple selection, and the dialog's default options contain only `ofHideReadOnly`. The user can therefore confirm one file per run, and the handler would ignore further names even if the dialog returned them. Both sides need to change: the dialog has to allow several files, and the handler has to walk them.

The dialog already supports this. It has an `ofAllowMultiSelect` option that acts on its chooser, and it exposes the selected names through `Files()`. I set the options to `ofHideReadOnly` plus `ofAllowMultiSelect`, so that the default member is kept. `SetOptions` takes a flag set, and I expect it to accept a braced list of two members as the other option sets do; the compiler will confirm that. Reopening the dialog in a loop until the user cancels would need no new option, but it would keep the very repetition that makes the button tedious.

The work for one file moves into a helper, `append_image_file`, with the same steps in the same order: read, refuse an empty bitmap, store the record, append the grid entry and give it `RecNo()`. Keeping those steps together preserves the rule that a grid entry appears only after its record is stored. The bitmap is local to the helper, so each decoded picture is released before the next file is read, and a large selection does not hold all its pictures in memory.

For a single file I call the helper directly with `FileName()` and let its exception pass through unchanged. A caller that expects `EInvalidGraphic` with the present text still gets both. `Files()` is documented as the names of a multi-selection, so it may be empty after a single choice, and the handler uses the list only when it holds more than one name. I assume that each run of the dialog refreshes `Files()`, so that an earlier multi-selection does not linger; this should be checked.

With several files, letting the first exception escape would be wrong, because one stray text file in the middle would silently drop everything after it. The loop catches each failure, collects its message on a line of its own and goes on. An `EDatabaseError` is different: if the table cannot store one record, it will probably refuse the next as well, and a failed post may leave a record pending. In that case the loop keeps the message and breaks. Afterwards one `Exception` carries all the collected lines, so the user sees one message rather than one per file.

Suppose the user wants `a.jpg`, `notes.txt` and `b.png`, where the second is not an image. Under the present lines this takes three runs of the dialog, and the run for `notes.txt` ends in the "is not an image file that can be read" error. Under the new lines one run stores records named `a` and `b`, in that order, and then raises one exception whose text is the line for `"notes.txt"` with its path. If `notes.txt` is chosen alone, `EInvalidGraphic` is raised with the same sentence in both versions.

The loop holds a `TUpdateLockScope` on the grid, the guard that the grid rebuild already uses to get one layout for many entries. When the final exception is thrown, unwinding releases the lock before any handler further up can show the message, so the grid is not left frozen behind a message box. The records stored before a failure stay, and their entries stay with them.

A test should select two good files and check that two records and two entries are added, with image IDs equal to the new record numbers. It should also place an unreadable file between two good ones and expect both good records plus one exception naming the bad file. A third case should choose one unreadable file and pin the exception type, the message and the unchanged record count. A refused record in the middle of a selection should end the loop, with the failures met before it still present in the text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/lmxbitmaps.h"
 #include "io/lmformats.h"
@@ -99,6 +100,19 @@
   return *blob;
 }
 
+// Stores an image file as a new record and adds the record's entry at the end of the grid.
+void append_image_file(TTable& table, TLumoraMView& view, const std::string& fileName) {
+  TLMBitmap bitmap;
+  bitmap.Read(fileName);
+  // A decoder that delivered part of a damaged file leaves that part; nothing at all means no
+  // decoder could read the file, and a record without a picture would only mislead.
+  if (bitmap.Width() == 0 || bitmap.Height() == 0)
+    throw EInvalidGraphic("\"" + fileName + "\" is not an image file that can be read. No record was added.");
+  AppendPhotoRecord(table, bitmap, ExtractFileNameWithoutExt(fileName));
+  const int index = view.AppendImage();
+  view.SetImageID(index, table.RecNo());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::string databaseFolder, QWidget* parent)
@@ -168,6 +182,8 @@
   // The filter is the window's own list, so the dialog must not build one from the registry.
   dlgOpenImage.SetAutoSetFilter(false);
   dlgOpenImage.SetFilter(image_file_filter());
+  // Several files can be appended in one go.
+  dlgOpenImage.SetOptions({TOpenOption::ofHideReadOnly, TOpenOption::ofAllowMultiSelect});
 
   AlignComponents();
 }
@@ -263,16 +279,25 @@
 
 void TMainForm::btnAppendClick() {
   if (!dlgOpenImage.Execute()) return;
-  const std::string fileName = dlgOpenImage.FileName();
-  TLMBitmap bitmap;
-  bitmap.Read(fileName);
-  // A decoder that delivered part of a damaged file leaves that part; nothing at all means no
-  // decoder could read the file, and a record without a picture would only mislead.
-  if (bitmap.Width() == 0 || bitmap.Height() == 0)
-    throw EInvalidGraphic("\"" + fileName + "\" is not an image file that can be read. No record was added.");
-  AppendPhotoRecord(Table1, bitmap, ExtractFileNameWithoutExt(fileName));
-  const int index = LumoraMView1.AppendImage();
-  LumoraMView1.SetImageID(index, Table1.RecNo());
+  const std::vector<std::string> fileNames = dlgOpenImage.Files();
+  if (fileNames.size() <= 1) {
+    append_image_file(Table1, LumoraMView1, dlgOpenImage.FileName());
+    return;
+  }
+  // A file that fails does not keep the others out: the messages are raised together at the end,
+  // one to a line. Only a failing table ends the loop, as it would hardly take the next record.
+  const TLumoraMView::TUpdateLockScope lock(LumoraMView1);
+  std::string problems;
+  for (const std::string& fileName : fileNames) {
+    try {
+      append_image_file(Table1, LumoraMView1, fileName);
+    } catch (const std::exception& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+      if (dynamic_cast<const EDatabaseError*>(&error)) break;
+    }
+  }
+  if (!problems.empty()) throw Exception(problems);
 }
 
 void TMainForm::LumoraMView1ImageIDRequestEx(TLumoraMView& sender, int index, int id,
